Several flash tests check that the chip refuses an erase, but they send it to content that is already 0xFF, so the content check passes even if the erase is carried out. The test for incomplete commands also sends 0x06 just once before several malformed commands, and never checks what a doubled 0x06 does to the status. Make these tests fail when an erase wrongly goes through: without write enable, after the enable is used up, with a wrong length, during a write in progress, and in the transfer that cuts the power. No existing behaviour should be loosened.

The weakness is in the expectations, not in the models. An erase sets bytes to 0xFF, and these tests start from content that is 0xFF throughout. A check that the content is still 0xFF after a refused erase therefore cannot tell a refusal from a successful erase. It proves something for programs, which clear bits, but nothing for erases.

WritesNothingWithoutWriteEnable shows this most plainly. It sends a program and then 0xD8 at address 0, both without 0x06, and expects Each(0xFF). Suppose the model forgets the enable check for erases. Sector 0 goes from 0xFF to 0xFF, the content check passes, and the status can still read 0, so the test passes with a broken model. If the content is filled with 0 before the erase, the same broken model turns sector 0 into 0xFF and Each(0) fails at once.

I still want the program half to run on erased content, because the bytes 1, 2 and 3 leave a trace there. So I check Each(0xFF) after the program, then fill with 0, send the erase and check Each(0). I also expect programs plus erases to be 0. That catches a command which is counted as carried out although the bytes look right.

IncompleteCommandsDoNothing has a second problem besides the erased content. It sends 0x06 once, then a program without data, then two malformed erases. If the chip drops the enable on the first malformed command, both erases are refused for lack of an enable, and their length is never what decides. Whether the model does that still has to be checked, but the test should not depend on the answer. Sending 0x06 before each command, and confirming that the status reads 0x02, leaves the length as the only reason for a refusal.

The doubled 0x06 is also untested in practice. It comes last, after an earlier valid 0x06, and nothing reads the status afterwards. The counters and the content cannot show whether it set the enable. On a fresh chip the question is simple: after 0x06, 0x06 in one command the status must be 0, whereas a chip that accepts it would answer 0x02. So I move it to the front of the test and read the status there.

For the content in that test I choose 0xFE rather than 0. An erase changes 0xFE to 0xFF, and a stray program that clears any of the seven set bits also shows. With 0 the test would lose its sight of programs, and with 0xFF it is blind to erases, as it is today. I check the counters after every command so that a failure points at the right one, but I compare the whole content once after the loop, since it has 1 << 20 bytes and matching each of them three times buys little.

WriteEnableHoldsForOneWrite tries only a second program after the first. An erase without its own 0x06 belongs there too, and the test already has a good witness: content_[0] holds 0x11 after the first program. An erase that wrongly goes through makes it 0xFF, and the existing expectation of 0x11 fails. Only the command itself and the comment have to change.

WriteInProgressEndsAfterItsPollsAndBlocksTheRest likewise drops only a program. I add an erase of sector 0 while the chip is busy. I check content_[0] for 0x11 once the third status read has answered 0, so the check does not care at which moment the model stores the programmed byte. The status answers must stay 0x01, 0x01 and 0x00, because neither dropped command should alter the countdown.

In PowerIsGoneFromTheCutOn the second transfer sends 0xD8 and three zero bytes, and it is the one that cuts the power. The test says that the erase never happened, but it looks only at the erases counter. A model that erased the bytes before failing, and then lost the count, would pass. With 0x10 stored at address 0 beforehand, the byte itself must survive the cut and restore_power. This runs for both controller families, since the test is parameterised.

A refusal is only convincing if the same command works when its obstacle is gone. Otherwise a wrong opcode or address would make the new checks pass for the wrong reason. So four of the tests end with the erase properly sent and expect 0xFF at address 0: after write enable, after the incomplete commands, after the busy period, and after power is restored. In the last case the enable has to be sent again, because the latch is volatile, as the test already states.

The complete erase needs a 0x06 and a 0xD8 with three address bytes, which is the same shape as the fixture's program helper. I add an erase helper next to it, built the same way, so that the busy and incomplete tests read clearly. The tests that need an erase without an enable, or with a wrong length, keep sending raw bytes, because there the bytes are the point. The power-cut test works through controller registers and uses its own transfer helper.

I considered starting the whole fixture from programmed content instead. That would be a smaller idea but a worse one: the program checks rely on 0xFF as their starting value, and every expectation of an untouched 0xFF byte would have to change with it. Placing programmed bytes only where an erase is supposed to be refused keeps the present expectations in force. Nothing outside the tests has to change, and each new expectation follows from rules that these tests already state in their comments.

@@ -62,6 +62,15 @@
         send(bytes);
     }
 
+    // An erase is 0xD8 and a 24-bit address, most significant byte first. It takes the whole
+    // sector of that address, and it too is preceded by a separate 0x06 command.
+    void erase(uint32_t address) {
+        send({0x06});
+        send(
+            {0xD8, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
+             static_cast<uint8_t>(address)});
+    }
+
     // The status register is the single byte that answers 0x05.
     uint8_t status() { return send({0x05}, 1)[0]; }
 
@@ -84,21 +93,28 @@
 }
 
 TEST_F(FlashChip, WritesNothingWithoutWriteEnable) {
-    // Without 0x06, neither the program nor the erase 0xD8 changes a byte. The status stays 0
-    // until 0x06 sets bit 0x02.
+    // Without 0x06, neither the program nor the erase 0xD8 changes a byte. The program meets
+    // erased content and the erase meets programmed content, so that either would leave a trace.
+    // The status stays 0 until 0x06 sets bit 0x02, and then the same erase is carried out.
     send({0x02, 0, 0, 0, 1, 2, 3});
+    EXPECT_THAT(content_, Each(0xFF));
+    std::fill(content_.begin(), content_.end(), uint8_t{0});
     send({0xD8, 0, 0, 0});
-    EXPECT_THAT(content_, Each(0xFF));
+    EXPECT_THAT(content_, Each(0));
+    EXPECT_EQ(chip_.programs + chip_.erases, 0U);
     EXPECT_EQ(status(), 0);
     send({0x06});
     EXPECT_EQ(status(), 0x02);
+    send({0xD8, 0, 0, 0});
+    EXPECT_EQ(content_[0], 0xFF);
 }
 
 TEST_F(FlashChip, WriteEnableHoldsForOneWrite) {
-    // The first program uses up the enable. The second program, without its own 0x06, leaves byte
-    // 1 at 0xFF, and the status bit is clear again.
+    // The first program uses up the enable. Without a 0x06 of their own, the second program leaves
+    // byte 1 at 0xFF and the erase leaves byte 0 at 0x11, and the status bit is clear again.
     program(0, {0x11});
     send({0x02, 0, 0, 1, 0x22});
+    send({0xD8, 0, 0, 0});
     EXPECT_EQ(content_[0], 0x11);
     EXPECT_EQ(content_[1], 0xFF);
     EXPECT_EQ(status(), 0);
@@ -156,30 +172,46 @@
 }
 
 TEST_F(FlashChip, IncompleteCommandsDoNothing) {
-    // Each of these does nothing: a program without data, an erase one address byte short, an
-    // erase with a byte too many, and a doubled 0x06. The program and erase counters stay at 0.
-    send({0x06});
-    send({0x02, 0, 0, 0});
-    send({0xD8, 0, 0});
-    send({0xD8, 0, 0, 0, 0});
+    // A doubled 0x06 does not enable writing.
     send({0x06, 0x06});
-    EXPECT_THAT(content_, Each(0xFF));
-    EXPECT_EQ(chip_.programs + chip_.erases, 0U);
+    EXPECT_EQ(status(), 0);
+    // Each of these does nothing: a program without data, an erase one address byte short, and an
+    // erase with a byte too many. Each has its own write enable, so that only its length can be
+    // the reason. The content is 0xFE, where an erase shows as well as a program. The program and
+    // erase counters stay at 0.
+    std::fill(content_.begin(), content_.end(), uint8_t{0xFE});
+    const std::vector<std::vector<uint8_t>> incomplete{
+        {0x02, 0, 0, 0}, {0xD8, 0, 0}, {0xD8, 0, 0, 0, 0}};
+    for (const std::vector<uint8_t>& command : incomplete) {
+        send({0x06});
+        EXPECT_EQ(status(), 0x02);
+        send(command);
+        EXPECT_EQ(chip_.programs + chip_.erases, 0U);
+    }
+    EXPECT_THAT(content_, Each(0xFE));
+    // The erase with its right length is carried out.
+    erase(0);
+    EXPECT_EQ(content_[0], 0xFF);
+    EXPECT_EQ(chip_.erases, 1U);
 }
 
 TEST_F(FlashChip, WriteInProgressEndsAfterItsPollsAndBlocksTheRest) {
     // With program_polls at 2, a program keeps the chip busy. Identification reads 0xFF, a further
-    // program is dropped, and two status reads answer 0x01 before the third answers 0 and
-    // identification works again.
+    // program and an erase of the same sector are dropped, and two status reads answer 0x01 before
+    // the third answers 0. Then identification and the erase work again.
     chip_.program_polls = 2;
     program(0, {0x11});
     EXPECT_THAT(send({0x9F}, 3), Each(0xFF));
     program(1, {0x22});
+    erase(0);
     EXPECT_EQ(content_[1], 0xFF);
     EXPECT_EQ(status(), 0x01);
     EXPECT_EQ(status(), 0x01);
     EXPECT_EQ(status(), 0x00);
+    EXPECT_EQ(content_[0], 0x11) << "the erase was dropped";
     EXPECT_THAT(send({0x9F}, 1), ElementsAre(0x20));
+    erase(0);
+    EXPECT_EQ(content_[0], 0xFF);
 }
 
 TEST_F(FlashChip, EndlessWriteNeverEnds) {
@@ -342,7 +374,9 @@
 TEST_P(Controller, PowerIsGoneFromTheCutOn) {
     // The second transfer cuts the power. From then on every register, including offset 0, reads
     // all ones, and later transfers are not counted. After restore_power the write-enable latch is
-    // clear, and the erase sent in the cut transfer never happened.
+    // clear, and the erase sent in the cut transfer never happened: the byte at address 0 is still
+    // 0x10. The same two transfers erase it once the power is back.
+    content_[0] = 0x10;
     hardware_.faults.power_cut_at = 2;
     transfer(0x01, 0x06);
     transfer(0x07, 0xD8);
@@ -355,6 +389,10 @@
     EXPECT_EQ(operation(), 0U);
     EXPECT_EQ(hardware_.flash.latches.write_enabled, 0) << "the latch is volatile";
     EXPECT_EQ(hardware_.flash.erases, 0U);
+    EXPECT_EQ(content_[0], 0x10);
+    transfer(0x01, 0x06);
+    transfer(0x07, 0xD8);
+    EXPECT_EQ(content_[0], 0xFF);
 }
 
 TEST_P(Controller, StoreOfZeroReleasesOnQ4AndReadsAByteOnQ3) {
